jwc-generate writes one selection per run, so a set of fuzzing seeds or test files needs a separate run and a separate file name for each seed. Please add a `--files K` option that writes K selections in one run, made from consecutive seeds starting at the `--seed` value. Each goes to the `-o` name followed by a dot and its seed, so that a file shows which seed made it. K must be at least 1, and `--files` without an output file name should be refused. Describe the option in the usage text. Runs without `--files` must behave as before.

Today main turns one set of options into one selection. It passes `arguments->options` to `GenerateSelection`, encodes the result, and writes the bytes either to standard output or to the single name in `arguments->output`. The generator is meant for benchmarks, large test files and fuzzing seeds, and a fuzzing corpus is by nature a set of files. With the present program, such a set needs a shell loop that counts seeds and invents names. That loop has to be written differently on each system, and nothing makes the names say which seed they belong to.

I add `--files K` and keep the count in `Arguments` as a `std::optional<std::int64_t>`. The optional matters because `--files 1` and no `--files` at all are different requests. Without the option, the output name must be used exactly as given, as it is now. With the option, the seed is part of the name even when K is 1, so a script that varies K does not have to treat one file as a special case. A plain count with a default of 1 could not tell these two requests apart.

For the names I append a dot and the decimal seed to the `-o` value. I could insert the seed before the extension instead, but then I would have to split the path. Backslashes, names without an extension and names that start with a dot would each need a decision, and searching bytes for a backslash is unsafe in code page 932, where that byte can be the second half of a character. Appending needs no parsing and leaves the directory part alone. I use the seed and not a running index, because the seed is what someone needs in order to make the same file again with the same other options.

Take `--seed 7 --files 3 -o corpus/a` as an example. At present `--files` is not among the options, so the command is refused and no file is written. With the new option, the run writes `corpus/a.7`, `corpus/a.8` and `corpus/a.9`, and exits with status 0. The file `corpus/a.8` holds the same bytes as `--seed 8 -o corpus/a.8` gives, because only `options.seed` changes between rounds and the entity count, polyline count and encoding stay as requested. By contrast, `--seed 7 -o corpus/a` still writes the single file `corpus/a`.

Two kinds of argument have to be refused. A count that does not parse, or is zero or negative, sets `valid` to false like the other bad values, so `--files 0` does not silently succeed with no output. A series without an output name makes no sense either, because several selections run together on standard output could not be told apart again. The options may come in any order, so I can check for that only after the loop in `Parse`. An empty name given to `-o` meets the same refusal, since `output` is then empty too.

Writing a file now happens in two places, the single output and the series, so I move the existing stream code into one helper, `WriteOutput`. It keeps binary mode, truncation, the flush before the check and the message text, and it returns whether the write succeeded. Main turns a failure into status 1, as it does now. In a series, I stop at the first failure: a full disk or a missing directory would most likely fail for the next seed as well. Files written before the failure stay, and the message names the one that failed.

Each round generates, encodes and writes one selection before the next begins, so memory use depends on the size of a single selection and not on K. The code page is set once, before the series starts, and serves every round. The seed is an unsigned 64-bit number, so a series that starts at the largest value continues at 0. That is well defined, and the names still match the seeds, so I do not add a refusal for it.

A test should run a short series and compare each file with a single run that uses the same seed, once in UTF-8 and once in cp932. It should also pin down that `--files 1` puts the seed in the name, that `--files 0` and `--files 2` without `-o` exit with status 2, and that an output name in a missing directory exits with status 1. A run without `--files` should still write to exactly the name it was given.

@@ -17,11 +17,14 @@
 // and writes the bytes in one piece to a file or to standard output. Parse gives main either the
 // arguments or nothing with an exit status, which main returns unchanged. The status is 0 for
 // success and for help, 1 when the output fails and 2 for refused arguments.
+// With --files the work is repeated for consecutive seeds, with one selection in memory at a time.
 constexpr std::string_view kUsage =
     "usage: jwc-generate [--entities N] [--seed S] [--curves C] [--encoding utf8|cp932]\n"
-    "                    [-o FILE]\n"
+    "                    [-o FILE [--files K]]\n"
     "Writes a selection of exactly N entities (default 10000), made from the seed S\n"
-    "(default 1), with C polylines (default N / 100), to FILE or to standard output.\n";
+    "(default 1), with C polylines (default N / 100), to FILE or to standard output.\n"
+    "With --files, writes K selections, made from the seeds S, S + 1 and so on, each to\n"
+    "the name FILE followed by a dot and its seed.\n";
 
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text)
@@ -39,6 +42,9 @@
     generator::SelectionOptions options;
     bool utf8 = true;
     std::string output;
+    // How many files to write for consecutive seeds, each named after its seed. Nothing without
+    // --files: then there is one selection, and the output name is used as given.
+    std::optional<std::int64_t> files;
 };
 
 int Refuse(std::string_view message)
@@ -91,6 +97,9 @@
         } else if (option == "--encoding") {
             valid = *value == "utf8" || *value == "cp932";
             arguments.utf8 = *value == "utf8";
+        } else if (option == "--files") {
+            arguments.files = ParseNumber<std::int64_t>(*value);
+            valid = arguments.files && *arguments.files > 0;
         } else if (option == "-o") {
             arguments.output = std::string(*value);
         } else {
@@ -102,9 +111,28 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop because the options may come in any order.
+    if (arguments.files && arguments.output.empty()) {
+        Refuse("--files needs -o with a file name");
+        return std::nullopt;
+    }
     // Code page 932 cannot hold characters beyond the Basic Multilingual Plane.
     arguments.options.supplementary = arguments.utf8;
     return arguments;
+}
+
+// Writes the bytes to the named file; reports a failure and returns false.
+bool WriteOutput(const std::string& name, const std::string& bytes)
+{
+    // Binary mode keeps the encoded line ends as they are; text mode on Windows would expand each
+    // line feed.
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) {
+        std::cerr << "jwc-generate: cannot write " << name << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +145,16 @@
 
     // The ANSI files are those of the host's Japanese users.
     if (!arguments->utf8) platform::SetAnsiCodePage(932);
+    if (arguments->files) {
+        generator::SelectionOptions options = arguments->options;
+        for (std::int64_t i = 0; i < *arguments->files; ++i, ++options.seed) {
+            // The seed in the name tells how to make the same file again.
+            const std::string name = arguments->output + "." + std::to_string(options.seed);
+            const std::string selection = generator::GenerateSelection(options);
+            if (!WriteOutput(name, generator::EncodeSelection(selection, arguments->utf8))) return 1;
+        }
+        return 0;
+    }
     const std::string bytes = generator::EncodeSelection(
         generator::GenerateSelection(arguments->options), arguments->utf8);
     if (arguments->output.empty()) {
@@ -124,13 +162,5 @@
         // Flushing first brings a failed write to light while it can still set the exit status.
         return std::cout.flush() ? 0 : 1;
     }
-    // Binary mode keeps the encoded line ends as they are; text mode on Windows would expand each
-    // line feed.
-    std::ofstream file(arguments->output, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
-        std::cerr << "jwc-generate: cannot write " << arguments->output << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteOutput(arguments->output, bytes) ? 0 : 1;
 }
